for_spread_frames picks its frames from the length that a source states. A video that states more frames than it has therefore runs out early, and process gets fewer than limit frames although plenty of others were skipped. With a small limit, or a badly wrong length, only a handful arrive.

Such a video should yield limit frames, or every frame it has if there are fewer. Frames that make up the shortfall may arrive after the others, out of order, and the video may take longer to read. Sources that reach limit today must give the same frames in the same order.

for_spread_frames asks the source for its length and lets spread turn each index below limit into a frame number. When the length is known and greater than limit, that number is index times length divided by limit. The loop skips to it, reads one frame, hands it to process and goes on until limit frames are done or the source ends.

The weakness is that the length is only a statement. The interface says that length() is meant for progress and that a video's own statement is not always right. Here it decides which frames are taken, and the comment above the Progress object already admits that a video stating more frames than it has ends the loop earlier.

Ending earlier costs more than it sounds. The step between two taken frames is derived from the stated length, so every frame in between has been skipped by the time the end arrives. The function then returns a small number although the skipped frames were perfectly readable.

Take limit 100 and a video that states 1000 frames but has 80. The present loop takes frames 0, 10, 20 and so on up to 70, which is 8 frames. It then skips to position 80, next() returns false, and the function returns 8. The video could have given all 80, and 72 of them were thrown away for the sake of an even distribution over frames that do not exist.

The calibration in the pack tool and the runs of the doctor tool both go through this function. For calibration in particular, the number and variety of frames are probably what matters, so a silent drop from 80 possible frames to 8 is a poor outcome.

One way out is to count the frames first, by skipping through the whole source, and to spread over the true count afterwards. That would keep ascending order, but every video longer than limit would be walked through twice, including the great majority whose statement is right. I do not want to charge all inputs for the fault of a few.

The first reading already supplies the true count for free. skip_to and the loop increment position once for each frame that exists, so when the source ends before limit is reached, position is exactly the number of frames it has. I can therefore leave the first reading as it is and do extra work only when it falls short.

The extra work is to choose among the frames that were left out. Their number is the true count minus those taken, and the number wanted is the smaller of that and limit minus those taken. I walk the frame numbers from 0 and recognise a taken frame because spread gives the same number for the next taken index. For any other frame, its number minus the taken frames before it is its place among those left out. The same spread function then selects evenly among these places, so the arithmetic stays in one function.

A small case makes this concrete: limit 4, stated length 10, true length 5. The plan is 0, 2, 5 and 7. The present code takes 0 and 2, finds nothing at 5 and returns 2. With the new code, position is 5, the frames left out are 1, 3 and 4, and 2 more are wanted. spread gives places 0 and 1, which are frames 1 and 3. process receives 0, 2, 1, 3 and the function returns 4. In the earlier case with 80 frames, 92 are missing but only 72 are left, so all of these are taken and the result is 80.

FrameSource can only move forward, so the chosen frames need a second opening of the input. I release the first source before opening it again, so that two decoders are not alive at once. The reading loop moves into a helper that receives a function from index to frame number, because both readings do the same thing apart from that choice. The count of frames done runs on across both, so the progress line continues from where the first reading stopped.

No second reading happens where it would be useless. If limit is reached, nothing is wanted. If the length is unknown, as for a camera, or not above limit, the frames are consecutive, so position equals the number taken and nothing is left out. That matters for a camera, which cannot show its frames again. If the source gives no frame at all, the existing refusal comes first and its text stays the same.

The visible price is order. The added frames come after the first ones, and their numbers start low again. They still carry their own number and time from the source, assuming a reopened video counts as it did the first time. The declaration of for_spread_frames does not promise ascending order, but I still have to check that neither caller's process relies on it, for instance by feeding a tracker. A file that disappears between the two readings is now refused by the second opening, which seems right to me.

A video that states too few frames is a different matter. It still yields limit frames if it has that many, so the count does not suffer, and I leave that selection alone. The comment about the total shown needs rewording, because the total is now missed only when the video really has fewer frames than that.

A test should use a video whose header overstates its length and check the returned count, the set of frame numbers and that no number occurs twice. One case should have fewer frames than limit, where every frame must arrive, and another more than limit, where exactly limit must arrive. A video with a correct length, or a folder of pictures, should pin down that the numbers remain the same and ascending, for example 0, 2, 5 and 7 counted from 0 for limit 4 of 10.

@@ -278,7 +278,8 @@
 
 constexpr double kPictureRate = 25;  // of no effect: time stamps are not looked at
 
-// Number, from 0, of the frame to take as the index-th of limit.
+// Number, from 0, of the frame to take as the index-th of limit. length is what the source states;
+// where it has fewer frames, frames_to_add() makes up for those that this number misses.
 long spread(long index, long limit, std::optional<long> length) {
   // Without a known length, or with no more frames than limit, the frames are consecutive.
   if (!length || *length <= limit) {
@@ -289,7 +290,7 @@
   return static_cast<long>(static_cast<std::int64_t>(index) * *length / limit);
 }
 
-// False at the end of the source.
+// False at the end of the source; position is then the number of frames that it really has.
 bool skip_to(long number, FrameSource* source, long* position) {
   // position counts the frames read or skipped so far, so it ends equal to number.
   while (*position < number) {
@@ -301,30 +302,81 @@
   return true;
 }
 
+// Reads the frames with the numbers number_of(0), number_of(1), ..., which ascend, and hands them to
+// process: count of them, or fewer where the source ends before. Adds them to done. Returns the
+// position reached, which is the number of frames in the source when it ended before.
+template <typename NumberOf>
+long take_frames(FrameSource* source, long count, const NumberOf& number_of,
+                 const std::function<void(SourceFrame*)>& process, Progress* progress, long* done) {
+  SourceFrame frame;
+  long position = 0;
+  for (long index = 0; index < count; ++index) {
+    if (!skip_to(number_of(index), source, &position) || !source->next(&frame)) {
+      break;
+    }
+    process(&frame);
+    // The frame just read counts too, so the next skip_to starts after it.
+    ++position;
+    progress->update(++*done);
+  }
+  return position;
+}
+
+// Numbers, from 0 and ascending, of the frames to take in a second reading, after a first one took
+// the frames spread(0), spread(1), ... and reached position. They lie evenly among the frames that
+// the first reading left out, and bring the total to limit or to all frames that there are.
+// Empty when the first reading took limit frames, or left none out.
+std::vector<long> frames_to_add(long limit, std::optional<long> length, long taken, long position) {
+  // Example: limit 4 of a stated length of 10 asks for the frames 0, 2, 5 and 7. A video with 5
+  // frames gives 0 and 2 and leaves out 1, 3 and 4; two more are wanted, which are 1 and 3.
+  const long left_out = position - taken;
+  const long wanted = std::min(limit - taken, left_out);
+  std::vector<long> numbers;
+  long passed = 0;  // frames below number that the first reading took
+  for (long number = 0; static_cast<long>(numbers.size()) < wanted; ++number) {
+    if (passed < taken && number == spread(passed, limit, length)) {
+      ++passed;
+      continue;
+    }
+    // number - passed is the frame's place, from 0, among those left out.
+    if (number - passed == spread(static_cast<long>(numbers.size()), wanted, left_out)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 long for_spread_frames(const std::string& input, const FrameLayout& layout, long limit,
                        const std::function<void(SourceFrame*)>& process) {
   silence_opencv();
-  const std::unique_ptr<FrameSource> source = open_frame_source(input, layout, kPictureRate);
+  std::unique_ptr<FrameSource> source = open_frame_source(input, layout, kPictureRate);
   const std::optional<long> length = source->length();
-  // The total shown is the known length where that is below limit; a video that states more frames
-  // than it has ends the loop earlier.
+  // The total shown is the known length where that is below limit; a video that really has fewer
+  // frames than this total ends before it.
   Progress progress(length ? std::min(*length, limit) : limit, false);
-  SourceFrame frame;
-  long position = 0;
   long done = 0;
-  while (done < limit && skip_to(spread(done, limit, length), source.get(), &position) &&
-         source->next(&frame)) {
-    process(&frame);
-    // The frame just read counts too, so the next skip_to starts after it.
-    ++position;
-    progress.update(++done);
-  }
+  const long position = take_frames(
+      source.get(), limit, [&](long index) { return spread(index, limit, length); }, process,
+      &progress, &done);
   // A source that yields no frame at all is refused rather than reported as zero frames.
   if (done == 0) {
     refuse_input(input, "no frame can be read from it");
   }
+  // A video that states more frames than it has ends before limit is reached, with frames left out
+  // on the way. A source cannot go back, so it is opened again for them. This never happens to a
+  // camera: its length is unknown, so no frame is left out.
+  const std::vector<long> added = frames_to_add(limit, length, done, position);
+  if (!added.empty()) {
+    // The first source is closed before the second is opened.
+    source.reset();
+    source = open_frame_source(input, layout, kPictureRate);
+    take_frames(
+        source.get(), static_cast<long>(added.size()),
+        [&](long index) { return added[static_cast<std::size_t>(index)]; }, process, &progress,
+        &done);
+  }
   return done;
 }
 
